The tests for DocConverter call runOffice directly only for a program that cannot start. They do not check what it reports for a program that does run: exit code, crash, the tail of what it printed, and the arguments and environment it receives. A stopped import is checked for its error but not for the path it returned, and a launcher that exits with 0 without writing a file is not tried on import. Please cover these cases, because callers rely on those results to tell a converted document from a failed one.

DocConverter::runOffice returns an OfficeRun with four members: outcome, crashed, exitCode and output. The one direct call in these tests is in launcherThatCannotStart, which compares outcome with NotStarted and checks that the profile folder is gone. The other three members are not compared there. If exitCode were always 0, or output always empty, that case would still pass.

The conversion tests give only indirect evidence. In stoppedConversionLeavesNoProcess the import branch calls importDoc(work) without its optional second argument, so the path that convertToDocx returned is thrown away. The header promises either a path, or an empty string with the error set. The test looks at the error half of that promise and ignores the other half.

That half matters to an importer that goes by the returned path. A cancelled conversion that still returned a path could let it open a partial or absent document. The helper can already hand the path out, so I only need a docx string in the test, passed as importDoc(work, &docx). I then require docx to be empty in the import branch. The export branch has no such path, and its check that the target folder is empty stays as it is.

The next gap is a launcher that claims success without producing anything. An office program can exit with 0 although its output file was never written, so the exit code alone does not prove a conversion. StandInOffice can already act this out: in Convert mode it copies a result file and then runs exit 0, whether or not the copy worked. If I name a missing.docx that does not exist, the copy fails and the launcher still exits with 0.

For that case I ask for an empty path, a message that is not empty, no processes left and no profile folder. I do not compare error.kind, because the header names kinds only for a missing tool and for a cancel. Fixing a kind here would turn a guess into a requirement. I also keep this case to the import, since what the Word export does after such a failure would still have to be checked.

For runOffice itself I want small shell scripts in place of the stand-in. StandInOffice has two modes, Hang and Convert, and neither exits with a chosen code, dies from a signal or prints a known text. It lives in a shared header, and more modes there would serve this one test file only. A local helper, writeProgram, that writes a script named soffice into a temporary folder is enough, and it keeps each script beside its expected result.

launcherThatCannotStart already writes such a file by hand, without the execute permission. I let it use the same helper with executable set to false. The helper returns an empty path when the file cannot be opened, not all of it is written, or the permissions cannot be set, and the test verifies that the path is not empty. The old check on opening the file is therefore kept, and a short write now fails the test as well.

The runs that end by themselves fit one table. Take a script that prints refused and exits with 3. At present no case gives runOffice such a script, so a wrong exit code would go unnoticed here. With the new row the test expects Finished, crashed false, exitCode 3 and an output containing refused. The success row does the same with converted and 0, so a constant exit code cannot satisfy both rows.

The crash row prints halfway and then sends itself SIGKILL. I expect outcome Finished with crashed set, because OfficeRun has no separate outcome for a crash and the flag would otherwise have no use. The exit code of a process killed by a signal is not meaningful, so the test compares exitCode only for a run that did not crash. The row still requires halfway in the output, since what a program says before it dies is the most useful part of a report.

The header describes output as the last few kilobytes printed, which sets both a limit and an end to keep. The long row prints 4000 lines of 24 bytes each, newline included, which makes 96000 bytes, and then the words last words. The test requires those final words and a size below 64 * 1024 bytes. An output kept whole would fail the size check, and one cut at the wrong end would lose the final words. I leave the exact limit open, because the header does not give a number.

The remaining part of the contract is what the program receives. The header says that the caller's arguments come after the runner's own, and that an environment can be passed in. A script that prints one variable and then each argument on its own line shows both at once. I pass --convert-to and two words, and I expect exactly those two as the last lines. The space in the second argument shows that it arrives as one argument and is not split by a shell.

I avoid listing the runner's own options in full, since that would tie the test to details that may change for good reasons. The one I do look for is -env:UserInstallation=file://, because the stand-in matches the same prefix and the private profile depends on it. I do not compare the path after it, since a temporary folder with unusual characters may be encoded in the URL.

Both direct tests create the profile with a user folder inside it before the run. A real profile is not empty, and removing a folder that has contents is a stronger demand than removing an empty one. After the run the profile must be gone, for a success, a failure and a crash alike. launcherThatCannotStart keeps its own profile check.

None of the direct runs needs a short time limit. They use DocConverter::TimeLimitMs, so a slow machine does not turn an ordinary exit into a time-out, while a script that hangs by mistake still ends. QFile and QProcessEnvironment are now used by name in this file, so I include their headers directly. No program code has to change: every expectation follows from what the headers promise, apart from Finished for a crash, which I infer from the shape of OfficeRun.

@@ -5,14 +5,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // The office suite's conversions, with a stand-in launcher whose worker outlives it: a time-out
 // and a cancel must leave no process of it behind, nor its profile folder, for a .doc read by the
-// import and a .doc written by the export alike.
+// import and a .doc written by the export alike. A run of the office program by itself must hand
+// over what its caller gave, and report how the program ended and what it printed last.
 class TestDocConverter : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,19 @@
         options.columns = {{QStringLiteral("Name"), QStringLiteral("Name"), ExportColumn::Kind::Text, 32}};
         const bool ok = writer->begin(options) && writer->writeRow({QStringLiteral("Alpha")}) && writer->finish();
         return ok ? FormatError() : writer->error();
+    }
+
+    // Writes `content` as the office program in `dir`; its path, or empty when that failed.
+    static QString writeProgram(const QTemporaryDir &dir, const QByteArray &content, bool executable)
+    {
+        const QString program = QDir(dir.path()).filePath(QStringLiteral("soffice"));
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        file.close();
+        if (executable && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return program;
     }
 
 private slots:
@@ -85,9 +101,10 @@
             workerSeen = workerSeen || office.processes().size() >= 2;
             return !(cancel && workerSeen && ticks >= 5);
         });
+        QString docx;
         QElapsedTimer clock;
         clock.start();
-        const FormatError error = exporting ? exportDoc(doc) : importDoc(work);
+        const FormatError error = exporting ? exportDoc(doc) : importDoc(work, &docx);
         const qint64 took = clock.elapsed();
 
         QCOMPARE(int(error.kind), kind);
@@ -105,6 +122,7 @@
             QCOMPARE(
                 QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         } else {
+            QVERIFY2(docx.isEmpty(), qPrintable(docx));
             QVERIFY(!QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("profile"))));
         }
     }
@@ -130,21 +148,98 @@
         QTRY_COMPARE_WITH_TIMEOUT(office.processes(), QList<int>(), 5000);
     }
 
+    // A launcher that exits with 0 but leaves no converted file has not converted anything.
+    void importWithoutConvertedFileFails()
+    {
+        QTemporaryDir work;
+        // The stand-in's copy of a file that is not there fails; it exits with 0 all the same.
+        StandInOffice office(StandInOffice::Mode::Convert, work.filePath(QStringLiteral("missing.docx")));
+        QString docx;
+        const FormatError error = importDoc(work, &docx);
+        QVERIFY2(docx.isEmpty(), qPrintable(docx));
+        QVERIFY(!error.message.isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("profile"))));
+        QTRY_COMPARE_WITH_TIMEOUT(office.processes(), QList<int>(), 5000);
+    }
+
     // A launcher that cannot be started is told apart, and its profile folder goes all the same.
     void launcherThatCannotStart()
     {
         QTemporaryDir bin;
-        const QString program = QDir(bin.path()).filePath(QStringLiteral("soffice"));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a program");
-        file.close(); // not executable
+        const QString program = writeProgram(bin, "not a program", false);
+        QVERIFY(!program.isEmpty());
         const QString profile = QDir(bin.path()).filePath(QStringLiteral("profile"));
         QVERIFY(QDir().mkpath(profile));
         const DocConverter::OfficeRun run = DocConverter::runOffice(program, {}, profile, 5000);
         QCOMPARE(run.outcome, DocConverter::OfficeRun::Outcome::NotStarted);
         QVERIFY(!QFileInfo::exists(profile));
     }
+
+    // A program that ends by itself: its exit code or crash, and the end of what it printed.
+    void endedRunIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode"); // not compared after a crash
+        QTest::addColumn<QByteArray>("printed");
+
+        QTest::newRow("success") << QByteArray("echo converted\nexit 0\n") << false << 0 << QByteArray("converted");
+        QTest::newRow("failure") << QByteArray("echo refused\nexit 3\n") << false << 3 << QByteArray("refused");
+        QTest::newRow("crash") << QByteArray("echo halfway\nkill -KILL $$\n") << true << -1 << QByteArray("halfway");
+        // 96000 bytes before the last words.
+        QTest::newRow("long output") << QByteArray("count=0\n"
+                                                   "while [ $count -lt 4000 ]; do\n"
+                                                   "    echo 'a line of a long report'\n"
+                                                   "    count=$((count + 1))\n"
+                                                   "done\n"
+                                                   "echo 'last words'\n")
+                                     << false << 0 << QByteArray("last words");
+    }
+
+    void endedRunIsReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, printed);
+
+        QTemporaryDir bin;
+        const QString program = writeProgram(bin, "#!/bin/sh\n" + script, true);
+        QVERIFY(!program.isEmpty());
+        const QString profile = bin.filePath(QStringLiteral("profile"));
+        QVERIFY(QDir().mkpath(profile + QStringLiteral("/user")));
+        const DocConverter::OfficeRun run = DocConverter::runOffice(program, {}, profile, DocConverter::TimeLimitMs);
+        QCOMPARE(run.outcome, DocConverter::OfficeRun::Outcome::Finished);
+        QCOMPARE(run.crashed, crashed);
+        if (!crashed)
+            QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.output.contains(printed), run.output.constData());
+        QVERIFY2(run.output.size() < 64 * 1024, qPrintable(QString::number(run.output.size())));
+        QVERIFY(!QFileInfo::exists(profile));
+    }
+
+    // The program gets the caller's environment, and the caller's arguments, each whole, after
+    // the runner's own.
+    void runHandsOverArgumentsAndEnvironment()
+    {
+        QTemporaryDir bin;
+        const QString program = writeProgram(
+            bin, "#!/bin/sh\nprintf '%s\\n' \"mark: $PELLWICK_TEST_MARK\" \"$@\"\n", true);
+        QVERIFY(!program.isEmpty());
+        const QString profile = bin.filePath(QStringLiteral("profile"));
+        QVERIFY(QDir().mkpath(profile + QStringLiteral("/user")));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PELLWICK_TEST_MARK"), QStringLiteral("given"));
+        const QStringList arguments = {QStringLiteral("--convert-to"), QStringLiteral("two words")};
+        const DocConverter::OfficeRun run
+            = DocConverter::runOffice(program, arguments, profile, DocConverter::TimeLimitMs, environment);
+        QCOMPARE(run.outcome, DocConverter::OfficeRun::Outcome::Finished);
+        const QList<QByteArray> lines = run.output.trimmed().split('\n');
+        QVERIFY2(lines.contains(QByteArray("mark: given")), run.output.constData());
+        QVERIFY2(run.output.contains("-env:UserInstallation=file://"), run.output.constData());
+        QCOMPARE(lines.mid(lines.size() - 2), (QList<QByteArray>{"--convert-to", "two words"}));
+        QVERIFY(!QFileInfo::exists(profile));
+    }
 };
 
 PELLWICK_TEST_GUILESS_MAIN(TestDocConverter)
